When the random-run comparisons in the cached-commands tests fail, they give only the seed and the state after the last command. With 30 commands in a run, nobody can tell which one made the two runs part. A list that is wrong for a while and right again at the end is not noticed at all. The comparison should also hold the lists of the two runs against each other after each command. On a mismatch it should name the first command where they differ, with its position in the run. The existing checks and the sequence of random commands must stay as they are.

The helper `run` makes a number of random commands on a fresh event and collects an `Outcome` only when the loop is over: the cells of the list, the deciphered values of the files, and the messages. `expectAlike` then compares two such outcomes and adds the seed to each failure. Both the command drawn by `rng() % 6` and the status drawn by `rng() % 4` are used directly in a `switch` and are kept nowhere.

That has two consequences. The first is that a failure is hard to trace: the seed says which run went wrong, but finding the command means stepping through the run by hand. The second is that the check is weaker than it could be. If a status change leaves a wrong cell in one run and a later command happens to build that row again correctly, the final lists agree and the mistake goes unseen. That is probably rare, but it is the kind of error that keeping file contents between commands could cause.

I therefore record a `Step` after each command, holding a short text for the command and the cells of the list at that moment. `Outcome` gets a vector of these steps, and `expectAlike` goes through them before its existing comparisons. The loop ends after the first step that differs, because every later difference is likely to follow from that one and would only bury it. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ` for this, since a fatal assertion would leave `expectAlike` and lose the comparison of cells, messages and files that a failing run gives today.

Take seed 4, and suppose that the twelfth command disqualifies row 3 and one run shows a different cell from then on. The present lines print the two final lists followed by `4`. The new lines first print the two lists as they are after that command, followed by `4 step 12, disqualify row 3`, and then the final comparisons as before. If the cell is right again by the thirtieth command, the present lines pass, while the new ones still fail at step 12.

The random sequence must not move, because the seeds were picked for what their runs do. Each draw therefore stays where it is and is only held in a variable first. In the case that enters a stored heat again, the index is still drawn only after `OnInitDialog` succeeds. In the status case, the row is still drawn before the "0"s are made ahead and the status after them. When the dialog does not open, the step keeps the plain text without an index, which is correct, as no heat was chosen.

The command text is compared as well as the cells. `keyCards` draws from the same generator, and how much it draws depends on what the dialog does. If the dialog behaves differently in the two runs, their later draws shift and they start making different commands. Seeing two different command texts at one step then explains the mismatch better than two unequal lists do. Both runs of a pair are made with the same number of steps, so the assertion on the sizes only guards the indexing.

I considered storing the deciphered file values after each command too, since that would also catch a file that is wrong only for a while. It means walking the folder and deciphering each file 30 times per run, which looks too costly for what it adds. The files and messages are therefore still compared only at the end. Copying the cells of six teams after each command costs next to nothing by comparison.

The cells are now read in two places, after each command and at the end, so a small `listCells` helper does it for both. The two random-run tests need no change of their own, because both go through `run` and `expectAlike`. The new check should hold for the program as it stands, since what a command shows in the list is meant to be the same whichever way the files are read; a mismatch in the middle of a run would be a real defect.

@@ -105,15 +105,42 @@
         return out;
     }
 
+    // The cells of every row of the list as it stands.
+    std::vector<std::vector<std::string>> listCells() const
+    {
+        std::vector<std::vector<std::string>> cells;
+        for (int r = 0; r < view->m_list.GetItemCount(); ++r)
+            cells.push_back(view->m_list.GetRow(r).cells);
+        return cells;
+    }
+
+    // One command of a run, and the list as the command left it.
+    struct Step {
+        std::string command;
+        std::vector<std::vector<std::string>> cells;
+    };
+
     struct Outcome {
+        std::vector<Step> steps;
         std::vector<std::vector<std::string>> cells;
         std::map<std::string, Values> files; // relative path: deciphered values
         std::vector<std::string> messages;
     };
 
-    // The same cells, messages and deciphered values of every file.
+    // The same list after every command, and at the end the same cells,
+    // messages and deciphered values of every file.
     static void expectAlike(const Outcome& got, const Outcome& wanted, unsigned seed)
     {
+        ASSERT_EQ(got.steps.size(), wanted.steps.size()) << seed;
+        for (size_t i = 0; i < wanted.steps.size(); ++i) {
+            const Step& g = got.steps[i];
+            const Step& w = wanted.steps[i];
+            EXPECT_EQ(g.command, w.command) << seed << " step " << i + 1;
+            EXPECT_EQ(g.cells, w.cells) << seed << " step " << i + 1 << ", " << w.command;
+            // Only the first step that differs: the later ones follow from it.
+            if (g.command != w.command || g.cells != w.cells)
+                break;
+        }
         EXPECT_EQ(got.cells, wanted.cells) << seed;
         EXPECT_EQ(got.messages, wanted.messages) << seed;
         ASSERT_EQ(got.files.size(), wanted.files.size()) << seed;
@@ -132,8 +159,15 @@
         ui().reset();
         teamEvent(sub, 6);
         std::mt19937 rng(seed);
+        // What a failure calls the commands, in the order of the cases below.
+        static const char* const kCommands[] = {"next heat", "next heat",        "stored heat again",
+                                                "status",    "tournament abort", "rank list"};
+        static const char* const kStatusChanges[] = {"disqualify", "excuse", "not present", "readmit"};
+        Outcome out;
         for (int step = 0; step < steps; ++step) {
-            switch (rng() % 6) {
+            const auto kind = rng() % 6;
+            std::string command = kCommands[kind];
+            switch (kind) {
             case 0:
             case 1: {
                 // The next heat keyed in (or, all stored, the last one again).
@@ -147,17 +181,22 @@
                 L logic(*view);
                 if (!logic.OnInitDialog())
                     break;
-                logic.OnSelchangeDurchgang(static_cast<int>(rng() % 6));
+                const int index = static_cast<int>(rng() % 6);
+                command += ", index " + std::to_string(index);
+                logic.OnSelchangeDurchgang(index);
                 if (logic.m_end == L::End::None)
                     keyCards(logic, rng);
                 break;
             }
             case 3: {
-                select(static_cast<int>(rng() % 6));
+                const int row = static_cast<int>(rng() % 6);
+                select(row);
                 statuswalk::ForgetZerosMadeAhead();
                 while (zerosAhead && statuswalk::MakeZerosAhead(*view)) {
                 }
-                switch (rng() % 4) {
+                const auto status = rng() % 4;
+                command = kStatusChanges[status] + (" row " + std::to_string(row));
+                switch (status) {
                 case 0:
                     view->OnRowDisqualify();
                     break;
@@ -180,11 +219,10 @@
                 ranking::RankList(*view);
                 break;
             }
-        }
-
-        Outcome out;
-        for (int r = 0; r < view->m_list.GetItemCount(); ++r)
-            out.cells.push_back(view->m_list.GetRow(r).cells);
+            out.steps.push_back({command, listCells()});
+        }
+
+        out.cells = listCells();
         const std::string base = path(sub);
         namespace fs = std::filesystem;
         for (const auto& entry : fs::recursive_directory_iterator(plat::fsPath(base)))
